The trace dump of an OBEX header set leaves out one header kind. When a set carries its time in the four-byte form, the OBEX_HF_TIME4 flag shows up in the flag word, but the dump has no line with the value. Someone reading a trace therefore cannot tell which time was sent or received. The dump should print that time on its own Time4 line, as the raw number and as UTC text. A header flag without an entry in the dump should also fail the build. The lines for the other headers must keep their text and order.

The body of obex_trace_headers is a long chain of if statements, one for each flag it knows about. It goes from OBEX_HF_CONNECTION_ID through OBEX_HF_END_OF_BODY and prints the matching field or value for each set bit. The chain tests OBEX_HF_TIME and goes straight on to OBEX_HF_DESCRIPTION. obex_headers.h, however, defines OBEX_HF_TIME4 between those two, and no line of the chain mentions it.

The effect is easiest to see with a set whose flags are only OBEX_HF_TIME4, which is 0x200, and whose time is 0x12D0148B. Today the dump prints the Headers line with the flag word 0x00000200 and then stops. The reader has to know the flag bits by heart to notice that a header is missing, and the value cannot be recovered from the trace at all. With both time flags set, the word is 0x00000300 and only the line labelled Time appears.

The smallest remedy is one more if between the Time and Description branches. That would print the value, but it would leave the cause in place. Nothing ties the chain to the list of flags, so a forgotten kind compiles cleanly and simply prints nothing. Time4 shows that this can happen, and the next flag added to the header could be missed in the same way.

I therefore turn the chain into data. A constexpr table, kHeaderDumps, pairs each flag with the function that prints that kind, and obex_trace_headers loops over it and calls the function of each flag that is set. Because the table is a constant expression, the compiler can check it. A static_assert compares the flags it contains with OBEX_HF_ALL.

The check has to be stricter than a comparison of the combined bits. An entry that named two flags, or a flag listed twice, could still add up to OBEX_HF_ALL while printing a header twice or under the wrong label. CoversEachFlagOnce therefore rejects an entry that is not a single bit, and it rejects a bit it has already seen. Only after that does it compare the union with OBEX_HF_ALL.

The check depends on OBEX_HF_ALL growing with any new flag, which is its evident purpose next to the flag constants. A bit outside OBEX_HF_ALL in a damaged set still gets no line of its own, just as today. It remains readable in the flag word, because the Headers line prints h.flags unmasked.

For the Time4 value, the question is which qualifier to use. The comments in obex_headers.h describe time as seconds since 1970 UTC, and they describe the time kinds as the way a Time value is written as ISO 8601 text. The four-byte form has no such text, so time_kind has no meaning for it and may well be OBEX_TIME_UNSET. If I passed it through, the line would probably show the unknown-qualifier text instead of a time. Time4Header therefore always passes OBEX_TIME_UTC.

With that, the set from the example gets a second line with the label Time4, the number 0x12D0148B and the text "Wed Jan 02 02:03:55 1980". That text follows from the two-digit day format that crt_time.h documents for asctime. The line uses the same format string as the existing Time line, so the raw number stands beside the text here as well. If the conversion yields nothing, the number is still there.

The two time headers share a small helper, TimeLine, which takes the label, the value and the qualifier. TimeHeader calls it with h.time_kind, so an ordinary Time header prints exactly what the old branch printed. When both flags are set, the dump now has two lines for the same time field, one for each flag. That is right, because the set announces two headers.

The order of the output needs care. The chain prints Auth Challenge before Auth Response, although OBEX_HF_AUTH_RESPONSE is the lower bit. Sorting the table strictly by flag would swap these two sections in every trace that has both. I keep the existing order and say so in the comment above the table. The comment at the top of the file claims flag order, which is not quite true, so it now refers to the table instead.

The other kinds move over with their formats unchanged. ByteValue covers the pattern of a length line followed by the bytes, and TextValue does the same for 16-bit text by doubling the length for the byte count. A Name with name_len 3 still gives Len: 0003 and then six bytes, as in the branch it replaces. Body and End of Body still use the same body_len and OBEX_BodyData, and only their labels differ.

All table entries need one signature, and a const reference to the set is the natural one, since the dump only reads. UserHeaders already has it. AppParams takes a mutable pointer because OBEX_GetAppParam asks for one, so the const_cast moves from obex_trace_headers into AppParams. That also puts the cast next to the one call that needs it, and obex_trace_headers can work on a plain const reference.

Callers see no change in the interface. The fuzz program and the trace API pass a set to obex_trace_headers, and the tests also pass nullptr. The signature stays as it is, and the null branch above the reference is untouched. A test that compares the full output of a set with OBEX_HF_TIME4 would see one more line, so it still has to be checked whether the existing tests contain such a set.

A test should pin three things. A set with only OBEX_HF_TIME4 and time_kind left at OBEX_TIME_UNSET should give the Time4 line with UTC text, which proves that the qualifier is not read. A set with both time flags should give Time first and Time4 after it. A set with both authentication flags should still print Auth Challenge first, since that is the one place where the table differs from flag order. The completeness of the table needs no test, because the build itself checks it.

@@ -1,4 +1,5 @@
-// The trace dump of a header set: a line per header kind in flag order with its values as bytes.
+// The trace dump of a header set: the flagged header kinds in the order of kHeaderDumps, with their
+// values as bytes.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,11 +18,35 @@
 
 void LenLine(const char* label, UINT32 len) { obex_trace(kLevel, "%41s : Len: %04u", label, len); }
 
+void ByteValue(const char* label, const BYTE* p_data, UINT32 len) {
+  LenLine(label, len);
+  obex_trace_bytes(p_data, len);
+}
+
+// len counts 16-bit units. The text is dumped as raw bytes in memory order, two for each unit,
+// terminator included if the length counts it.
+void TextValue(const char* label, const WCHAR* p_text, UINT32 len) {
+  LenLine(label, len);
+  obex_trace_bytes(reinterpret_cast<const BYTE*>(p_text), 2 * len);
+}
+
 void EntryLenLine(const char* label, int number, UINT32 len) {
   // 37 columns plus " (1)" make 41, so the colon lines up with the one in LenLine while the number
   // has a single digit.
   obex_trace(kLevel, "%37s (%d) : Len: %04u", label, number, len);
 }
+
+// The headers that hold a single number or a single value.
+void ConnectionIdHeader(const tOBEX_HEADERS& h) {
+  obex_trace(kLevel, "%41s : %08u", "Connection ID", h.connection_id);
+}
+void CountHeader(const tOBEX_HEADERS& h) { obex_trace(kLevel, "%41s : %02u", "Count", h.count); }
+void NameHeader(const tOBEX_HEADERS& h) { TextValue("Name", h.p_name, h.name_len); }
+void TypeHeader(const tOBEX_HEADERS& h) { ByteValue("Type", h.p_type, h.type_len); }
+void LengthHeader(const tOBEX_HEADERS& h) { obex_trace(kLevel, "%41s : %02u", "Hint of Length", h.length); }
+void ObjectClassHeader(const tOBEX_HEADERS& h) { ByteValue("Object Class", h.p_object_class, h.object_class_len); }
+void WhoHeader(const tOBEX_HEADERS& h) { ByteValue("Who", h.p_who, h.who_len); }
+void DescriptionHeader(const tOBEX_HEADERS& h) { TextValue("Description", h.p_description, h.description_len); }
 
 // Label on the first entry of a list, blank on the others.
 const char* ListLabel(const char* label, UINT32 i) { return i == 0 ? label : ""; }
@@ -40,6 +65,14 @@
   for (UINT32 i = 0; i < n; ++i) Triplet(label, i, p_list[i]);
 }
 
+void AuthChallengeHeader(const tOBEX_HEADERS& h) {
+  Triplets("Auth Challenge", "Num Auth Challenge", h.auth_challenge, h.auth_challenge_count);
+}
+
+void AuthResponseHeader(const tOBEX_HEADERS& h) {
+  Triplets("Auth Response", "Num Auth Response", h.auth_response, h.auth_response_count);
+}
+
 void ByteList(const char* label, const char* count_label, const tOBEX_BYTES* p_list, UINT32 count, UINT32 max) {
   obex_trace(kLevel, "%41s : %u", count_label, count);
   const UINT32 n = count < max ? count : max;
@@ -47,6 +80,14 @@
     EntryLenLine(ListLabel(label, i), static_cast<int>(i + 1), p_list[i].len);
     obex_trace_bytes(p_list[i].p_value, p_list[i].len);
   }
+}
+
+void TargetHeader(const tOBEX_HEADERS& h) {
+  ByteList("Target", "Num Target", h.target, h.target_count, OBEX_MAX_TARGETS);
+}
+
+void HttpHeader(const tOBEX_HEADERS& h) {
+  ByteList("HTTP", "Num HTTP", h.http, h.http_count, OBEX_MAX_HTTP);
 }
 
 std::string TimeText(UINT32 time, UINT8 kind) {
@@ -68,6 +109,17 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+void TimeLine(const char* label, UINT32 time, UINT8 kind) {
+  const std::string text = TimeText(time, kind);
+  // The raw number is printed beside the text, so the time can still be read when the conversion
+  // gave nothing.
+  obex_trace(kLevel, "%41s : 0x%08X \"%s\"", label, time, text.c_str());
+}
+
+void TimeHeader(const tOBEX_HEADERS& h) { TimeLine("Time", h.time, h.time_kind); }
+// time_kind only says how the ISO 8601 text is written; the four-byte form is always UTC seconds.
+void Time4Header(const tOBEX_HEADERS& h) { TimeLine("Time4", h.time, OBEX_TIME_UTC); }
 
 void UserHeaders(const tOBEX_HEADERS& h) {
   obex_trace(kLevel, "%41s : %u", "Num User", h.user_count);
@@ -99,7 +151,9 @@
   }
 }
 
-void AppParams(tOBEX_HEADERS* p_hdrs) {
+void AppParams(const tOBEX_HEADERS& h) {
+  // Walking the list needs the set itself; the dump changes nothing.
+  auto* p_hdrs = const_cast<tOBEX_HEADERS*>(&h);
   obex_trace(kLevel, "%41s : %u", "Num App Param", p_hdrs->app_param_count);
   for (UINT32 i = 0; i < p_hdrs->app_param_count; ++i) {
     const tOBEX_TRIPLET* p_t = OBEX_GetAppParam(p_hdrs, i);
@@ -112,6 +166,51 @@
     Triplet("App Param", i, *p_t);
   }
 }
+
+// Both use the same length and data; they differ only in the flag and the label. OBEX_BodyData
+// finds the first body byte, since the data may start some way into its buffer.
+void BodyHeader(const tOBEX_HEADERS& h) { ByteValue("Body", OBEX_BodyData(&h), h.body_len); }
+void EndOfBodyHeader(const tOBEX_HEADERS& h) { ByteValue("End of Body", OBEX_BodyData(&h), h.body_len); }
+
+// A header kind: its flag bit and the function that prints it.
+struct HeaderDump {
+  UINT32 flag;
+  void (*p_dump)(const tOBEX_HEADERS& h);
+};
+
+// In the order of the dump, which is that of the flag bits except that Auth Challenge comes before
+// Auth Response.
+constexpr HeaderDump kHeaderDumps[] = {
+    {OBEX_HF_CONNECTION_ID, ConnectionIdHeader},
+    {OBEX_HF_COUNT, CountHeader},
+    {OBEX_HF_NAME, NameHeader},
+    {OBEX_HF_TYPE, TypeHeader},
+    {OBEX_HF_LENGTH, LengthHeader},
+    {OBEX_HF_OBJECT_CLASS, ObjectClassHeader},
+    {OBEX_HF_TARGET, TargetHeader},
+    {OBEX_HF_WHO, WhoHeader},
+    {OBEX_HF_TIME, TimeHeader},
+    {OBEX_HF_TIME4, Time4Header},
+    {OBEX_HF_DESCRIPTION, DescriptionHeader},
+    {OBEX_HF_AUTH_CHALLENGE, AuthChallengeHeader},
+    {OBEX_HF_AUTH_RESPONSE, AuthResponseHeader},
+    {OBEX_HF_HTTP, HttpHeader},
+    {OBEX_HF_APP_PARAMS, AppParams},
+    {OBEX_HF_USER, UserHeaders},
+    {OBEX_HF_BODY, BodyHeader},
+    {OBEX_HF_END_OF_BODY, EndOfBodyHeader},
+};
+
+// True when every entry is a single flag bit and each bit of OBEX_HF_ALL has exactly one entry.
+constexpr bool CoversEachFlagOnce() {
+  UINT32 seen = 0;
+  for (const HeaderDump& d : kHeaderDumps) {
+    if (d.flag == 0 || (d.flag & (d.flag - 1)) != 0 || (seen & d.flag) != 0) return false;
+    seen |= d.flag;
+  }
+  return seen == OBEX_HF_ALL;
+}
+static_assert(CoversEachFlagOnce(), "every header flag needs exactly one entry in kHeaderDumps");
 
 }  // namespace
 
@@ -151,61 +250,12 @@
     obex_trace(kLevel, "%20s", "No Headers");
     return;
   }
-  // Walking the application-parameter list needs the set itself; the dump changes nothing.
-  auto* p_hdrs = const_cast<tOBEX_HEADERS*>(p_const);
-  const tOBEX_HEADERS& h = *p_hdrs;
+  const tOBEX_HEADERS& h = *p_const;
   obex_trace(kLevel, "%20s : %18s : 0x%08X", "Headers", "Flag", h.flags);
   // Only flagged headers are printed; a field whose flag is clear may hold leftovers and is not
   // read.
-  const UINT32 f = h.flags;
-  if (f & OBEX_HF_CONNECTION_ID) obex_trace(kLevel, "%41s : %08u", "Connection ID", h.connection_id);
-  if (f & OBEX_HF_COUNT) obex_trace(kLevel, "%41s : %02u", "Count", h.count);
-  if (f & OBEX_HF_NAME) {
-    LenLine("Name", h.name_len);
-    // The text is dumped as raw bytes in memory order, two for each character, terminator included
-    // if the length counts it.
-    obex_trace_bytes(reinterpret_cast<const BYTE*>(h.p_name.get()), 2 * h.name_len);
-  }
-  if (f & OBEX_HF_TYPE) {
-    LenLine("Type", h.type_len);
-    obex_trace_bytes(h.p_type, h.type_len);
-  }
-  if (f & OBEX_HF_LENGTH) obex_trace(kLevel, "%41s : %02u", "Hint of Length", h.length);
-  if (f & OBEX_HF_OBJECT_CLASS) {
-    LenLine("Object Class", h.object_class_len);
-    obex_trace_bytes(h.p_object_class, h.object_class_len);
-  }
-  if (f & OBEX_HF_TARGET) ByteList("Target", "Num Target", h.target, h.target_count, OBEX_MAX_TARGETS);
-  if (f & OBEX_HF_WHO) {
-    LenLine("Who", h.who_len);
-    obex_trace_bytes(h.p_who, h.who_len);
-  }
-  if (f & OBEX_HF_TIME) {
-    const std::string text = TimeText(h.time, h.time_kind);
-    // The raw number is printed beside the text, so the time can still be read when the conversion
-    // gave nothing.
-    obex_trace(kLevel, "%41s : 0x%08X \"%s\"", "Time", h.time, text.c_str());
-  }
-  if (f & OBEX_HF_DESCRIPTION) {
-    LenLine("Description", h.description_len);
-    obex_trace_bytes(reinterpret_cast<const BYTE*>(h.p_description.get()), 2 * h.description_len);
-  }
-  if (f & OBEX_HF_AUTH_CHALLENGE)
-    Triplets("Auth Challenge", "Num Auth Challenge", h.auth_challenge, h.auth_challenge_count);
-  if (f & OBEX_HF_AUTH_RESPONSE)
-    Triplets("Auth Response", "Num Auth Response", h.auth_response, h.auth_response_count);
-  if (f & OBEX_HF_HTTP) ByteList("HTTP", "Num HTTP", h.http, h.http_count, OBEX_MAX_HTTP);
-  if (f & OBEX_HF_APP_PARAMS) AppParams(p_hdrs);
-  if (f & OBEX_HF_USER) UserHeaders(h);
-  if (f & OBEX_HF_BODY) {
-    LenLine("Body", h.body_len);
-    // OBEX_BodyData finds the first body byte, since the data may start some way into its buffer.
-    obex_trace_bytes(OBEX_BodyData(&h), h.body_len);
-  }
-  // Uses the same length and data as Body; the two differ only in the flag and the label.
-  if (f & OBEX_HF_END_OF_BODY) {
-    LenLine("End of Body", h.body_len);
-    obex_trace_bytes(OBEX_BodyData(&h), h.body_len);
+  for (const HeaderDump& d : kHeaderDumps) {
+    if (h.flags & d.flag) d.p_dump(h);
   }
 }
 
